A request gives up after a fixed 10 seconds without a connection or without data, and the user cannot change either limit. The time spent connecting also counts against the wait for data, so a server reached slowly gets little time to answer.

Let the user set the limits in the environment: TW_HTTP_CONNECT_TIMEOUT for the connection and TW_HTTP_RECEIVE_TIMEOUT for the wait for data once connected. Each takes whole seconds from 1 to 600; an unset variable or any other value means 10. The wait for data should start only when the connection stands. This matters on slow links, where working servers currently look dead.

Two limits govern how long a request waits. kConnectTimeoutSeconds goes to curl as CURLOPT_CONNECTTIMEOUT, and kReceiveTimeout is the bound that OnTick compares with the time since lastData. Both are compile-time constants of 10 seconds, so a user on a slow link has no way to allow more time, and a user who wants a quick failure has no way to allow less.

The two limits also overlap. curl calls the progress callback during the connection phase as well, not only while data flows. lastSeen starts at -1, so the first tick sees a byte count of 0, counts that as movement and sets lastData. While the connection is still being made, the count stays 0 and lastData does not move again. The clock for missing data therefore starts close to the beginning of the request, not when the server could first have answered.

Take a GET whose connection needs 8 seconds and whose server sends its first byte 5 seconds later. At present lastData is set near second 0, and shortly after second 10 the difference exceeds kReceiveTimeout. OnTick returns 1, and HttpRequest returns 0, although the server has had only about 2 seconds to answer. If the clock starts at the connection, lastData is set at second 8, the first byte arrives at second 13, and the wait of 5 seconds is well within the limit of 10.

The overlap also decides how the setting has to look. If I only make both numbers adjustable and leave OnTick as it is, a connect limit of 30 with a receive limit of 10 has no effect: OnTick still ends the transfer after about 10 seconds, in the middle of the connection phase. Separate limits make sense only when each one governs its own phase.

A single limit for both phases would avoid that problem, but it serves the user badly. Someone who needs 60 seconds for a server that is slow to prepare its reply would then also wait 60 seconds for a host that does not exist. Requests block the calling thread, which in this program is the user-interface thread behind a wait window, so that extra wait is noticeable. I therefore keep two limits, as the present constants already do.

The environment is the right place for the setting. The client already takes its proxy from there, and slow links and proxies are the same kind of local circumstance. An extra parameter on HttpRequest would have to pass through every wrapper and change the header, and the callers have no better knowledge of the user's link than the constants do. With environment variables, every existing call compiles and behaves as before, apart from the later start of the data clock.

To separate the phases I need to know when the connection stands. curl offers CURLOPT_PREREQFUNCTION for this: it calls the function once the connection is established and before it sends the request. The option arrived in libcurl 7.80, and the neighbouring code already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so this asks for no newer library. The callback has to return CURL_PREREQFUNC_OK, because the other documented result aborts the transfer.

OnConnected sets a connected flag in Transfer and puts lastData at the current time. OnTick returns 0 while the flag is false, so curl's own connect timeout is the only limit in that phase. That timeout covers name resolution as well as the connection itself, so no part of the phase is left without a limit. The first tick after the connection still finds lastSeen at -1 and counts as movement, which at most moves the start of the clock by the short time until that tick.

Reading a variable is the same work for both limits, so one helper, TimeoutFromEnv, takes the variable's name and the fallback. It uses std::from_chars, because std::atoi cannot tell a bad value from a 0 and silently accepts trailing text. The helper requires that the number ends where the value ends. With TW_HTTP_RECEIVE_TIMEOUT set to 60, a server that needs 25 seconds before its first byte now succeeds, where the present constant gives up at about 10. With the value 60s, parsing stops at the letter and the limit is 10.

Zero needs care. curl takes a connect timeout of 0 as a request for its built-in default of 300 seconds, while a receive limit of 0 would end nearly every transfer at the first pause. The same value would mean a very long wait in one variable and almost none in the other, so the lowest accepted value is 1. Negative numbers fall under the same check, and an empty value fails in from_chars.

The upper bound is 600 seconds. A larger number is more likely a mistake, for instance a value meant as milliseconds, and it would hold the calling thread for a very long time. I treat a value outside the range like any other unusable one and return the fallback of 10, instead of clamping it to the nearest bound. That way there is one rule to remember: a usable number applies, and anything else means the normal limit.

I read the variables in each request and do not store them in a static. The cost is negligible beside a network transfer, and a test can then set a variable, make a request and clear the variable again within one process. The helper returns std::chrono::seconds, so OnTick keeps its typed comparison, and only the curl option needs a conversion to long.

With neither variable set, both limits remain 10 seconds, and the statement in the header that a request gives up after 10 s without data still describes the default. The worst case does grow: a connection that takes just under 10 seconds, followed by a silent server, now fails after nearly 20 seconds instead of about 10. That follows from giving the server its full time, and a user who dislikes it can lower either limit. A timed-out request still returns 0.

A test should use a local server that accepts the connection and then stays silent. With TW_HTTP_RECEIVE_TIMEOUT at 1, the request should return 0 well before 10 seconds have passed, and a server that pauses for 2 seconds should succeed with the limit at 5 and fail with it at 1. Values such as 0, 601, -5, 60s and an empty string should all leave that 2-second pause harmless, because the limit is then 10. The slow connection is hard to produce locally, so its separation from the data clock probably has to be checked by hand on a delayed link.

@@ -1,10 +1,12 @@
 /*
  * Parses URLs with libcurl's URL API and runs one blocking HTTP/1.0 transfer per request on a curl
  * easy handle. HttpRequest checks the URL with CrackUrl, sets up a Transfer record and hands it to
- * two callbacks: OnBody takes the body and OnTick watches for a stalled connection. Both callbacks
- * share Transfer's clock of last movement. The wrappers call HttpRequest and use the bytes only
- * when it returns 200. IsOnline answers from the interface list unless an OnlineOverride holds a
- * value in the shared atomic.
+ * three callbacks: OnConnected marks the end of the connection phase, OnBody takes the body and
+ * OnTick watches for a stalled connection. All three share Transfer's clock of last movement. The
+ * limits for connecting and for waiting on data come from TimeoutFromEnv, so the user can set them
+ * in the environment. The wrappers call HttpRequest and use the bytes only when it returns 200.
+ * IsOnline answers from the interface list unless an OnlineOverride holds a value in the shared
+ * atomic.
  */
 #include "platform/net/http_client.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/safe_file.h"
 
@@ -30,9 +36,15 @@
 constexpr size_t kMaxPath = 2048;
 // The body is read (and progress reported) in blocks of at most this size.
 constexpr size_t kReadBlock = 1024;
-// A request gives up after this long without data.
-constexpr auto kReceiveTimeout = std::chrono::seconds(10);
+// A request gives up when its connection takes longer than the connect timeout, or when, once it is
+// connected, no data moves for longer than the receive timeout. These are the defaults; the user
+// can set another number of whole seconds in the environment variable named below each.
 constexpr long kConnectTimeoutSeconds = 10;
+constexpr const char* kConnectTimeoutVariable = "TW_HTTP_CONNECT_TIMEOUT";
+constexpr long kReceiveTimeoutSeconds = 10;
+constexpr const char* kReceiveTimeoutVariable = "TW_HTTP_RECEIVE_TIMEOUT";
+// The most a variable may ask for: a request blocks its caller while it waits.
+constexpr long kMaxTimeoutSeconds = 600;
 
 // -1: no override; 0, 1: IsOnline's answer.
 std::atomic<int> onlineOverride{-1};
@@ -42,6 +54,23 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The timeout that an environment variable sets, or fallback (in seconds) when the variable is not
+// set or holds anything but a whole number from 1 to kMaxTimeoutSeconds.
+std::chrono::seconds TimeoutFromEnv(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::chrono::seconds(fallback);
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The number must be the whole value, so "60s" does not count as 60.
+  if (error != std::errc() || stop != end) return std::chrono::seconds(fallback);
+  // 0 is refused too: curl reads a connect timeout of 0 as its own, much longer default, and a
+  // receive timeout of 0 would end a transfer at its first pause.
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::chrono::seconds(fallback);
+  return std::chrono::seconds(seconds);
 }
 
 struct UrlDeleter {
@@ -99,9 +128,14 @@
   int64_t expected = 0;
   bool expectedKnown = false;
   int64_t received = 0;
-  // When data last moved, and how many bytes had moved then.
+  // Set by OnConnected. Until then only curl's connect timeout limits the transfer.
+  bool connected = false;
+  // The longest wait without data once connected.
+  std::chrono::seconds receiveTimeout{kReceiveTimeoutSeconds};
+  // When data last moved (or the connection was made), and how many bytes had moved then.
   std::chrono::steady_clock::time_point lastData;
-  // Starts at -1 so the first tick, whatever the byte count, counts as movement.
+  // Starts at -1 so the first tick after the connection, whatever the byte count, counts as
+  // movement.
   curl_off_t lastSeen = -1;
 };
 
@@ -143,10 +177,22 @@
   return bytes;
 }
 
-// Ends the transfer after kReceiveTimeout without data (curl calls it at
-// least once a second while it waits).
+// Starts the wait for data (curl calls it once the connection is made, before
+// it sends the request), so the time spent connecting is not part of that wait.
+int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->lastData = std::chrono::steady_clock::now();
+  // Any other value would make curl end the transfer.
+  return CURL_PREREQFUNC_OK;
+}
+
+// Ends a connected transfer after receiveTimeout without data (curl calls it
+// at least once a second while it waits).
 int OnTick(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  // curl ticks while it connects, too; its connect timeout alone ends that phase.
+  if (!t->connected) return 0;
   const auto now = std::chrono::steady_clock::now();
   // Upload bytes count too, so a slow POST body does not time out while it is still moving.
   const curl_off_t seen = dlnow + ulnow;
@@ -155,7 +201,7 @@
     t->lastData = now;
   }
   // A nonzero return makes curl end the transfer with an abort error, so HttpRequest returns 0.
-  return now - t->lastData > kReceiveTimeout ? 1 : 0;
+  return now - t->lastData > t->receiveTimeout ? 1 : 0;
 }
 
 }  // namespace
@@ -221,6 +267,7 @@
   t.dest = &dest;
   t.progress = &progress;
   t.maxBytes = maxBytes;
+  t.receiveTimeout = TimeoutFromEnv(kReceiveTimeoutVariable, kReceiveTimeoutSeconds);
   t.lastData = std::chrono::steady_clock::now();
 
   // No accept types, no agent, a fresh copy; a POST says what it carries.
@@ -254,7 +301,11 @@
   // other than the main one.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBlock));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  const std::chrono::seconds connectTimeout = TimeoutFromEnv(kConnectTimeoutVariable, kConnectTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout.count()));
+  // From OnConnected on, OnTick's receive timeout takes over from the connect timeout.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
